The four benchmarks in this file report time and the number of heap allocations per iteration, and nothing else about memory. That number treats one huge buffer like one small string, and it cannot tell whether the memory was given back, so a level scene cycle that leaks looks the same as a clean one. Each of these benchmarks should also report, per iteration, how many bytes it requested and how many blocks the measured part left unreleased. The existing allocation figure, and the count that the other benchmark files read, must keep their meaning.

The replaced global `operator new` adds one to `allocations` on every call and takes the memory from `malloc`. Both the size that it receives and the fact that a block later comes back through `operator delete` are lost. The delete functions only call `std::free`. Each benchmark then subtracts two readings of `allocations`, sums the differences in a local `allocated`, and publishes the average as the "allocs" counter.

That single figure hides two things a maintainer of the level scene needs to know. The first is volume, because one request for a megabyte and one request for sixteen bytes both move the count by one. The second is balance. `BM_LevelSceneCycle` attaches and removes a whole scene, and its warm-up comment says that the pools and caches hold what a cycle needs after the first run. Nothing in the output confirms that claim, because a cycle that loses a block every time still shows a perfectly steady "allocs".

A small example shows the gap. Suppose the measured part of an iteration requests three blocks of 16, 32 and 100 bytes and releases two of them. Today the benchmark reports "allocs" as 3 and stops there. With the new counters it still reports "allocs" as 3, and adds "bytes" as 148 and "kept" as 1. If the same code released all three blocks, today's output would be identical, while "kept" would drop to 0.

I keep the measurement inside the replaced allocator, since that is where the program already sees every ordinary request. Two more atomics sit beside `allocations`: `allocatedBytes` and `releases`. The shared work goes into `countedAlloc` and `countedFree`, so the throwing and nothrow forms of `operator new` no longer carry their own copies of the counting and the `malloc` call. The array forms of `operator new` keep forwarding to the single-object forms, so a request is still counted exactly once.

I considered reporting live bytes or a peak instead of a block balance. That needs the size of a block at release time, and the unsized `operator delete` does not receive it. I would have to put a header in front of every block or ask the C library for the usable size. A header changes the allocation pattern that is being measured, and the usable size differs from the requested size and depends on the platform. A balance in blocks needs neither, and it is enough to show that something is not coming back.

The edge cases in the allocator are small but matter for the balance. Deleting a null pointer is legal and does nothing, so `countedFree` returns before it touches `releases`; otherwise "kept" would drift below the truth. A request for zero bytes still counts as one allocation and still takes one byte from `malloc`, but it adds 0 to the byte total, because the counter records what the program asked for. A request that `malloc` refuses is counted before the failure is known, exactly as it is today, and the throwing form still ends in `std::bad_alloc`.

The warning suppression has to move with the call to `std::free`. At present the `-Wmismatched-new-delete` pragma stands just before the delete functions, where that call is made. The call now lives in `countedFree`, so the pragma and its comment go directly above that function. If it stayed lower down, an inlined delete could probably bring the warning back at the new location, and a build that treats warnings as errors would then fail.

On the benchmark side, four copies of the same subtraction would become four copies of three subtractions, which is too much bookkeeping to repeat by hand. A small `HeapMeter` holds the readings instead. `start` takes a reading, `stop` adds the difference to the totals, and `report` writes the three counters. The places where `start` and `stop` are called are the places where `allocations` is read now, so the measured section of each benchmark does not shift.

The order relative to the timer matters most in `BM_CreateMap`. There the reading is taken while timing is paused, after the old board has been cleaned and the frame has ended, and just before `ResumeTiming`. I keep that order, so the releases of the previous board stay outside the meter. "kept" therefore tells how many blocks a freshly built board still holds when `createMap` returns, and it is not a leak figure for that benchmark.

The same caution applies to `BM_ShowEffectStart` and `BM_FruitSkeletonBuild`. Both stop the meter before they tear down what they made, so a positive "kept" is expected there and describes what one started animation or one skeleton costs while it lives. Only in `BM_LevelSceneCycle`, where building, removing and ending the frame all lie inside `cycle`, does a value that stays above zero suggest a leak or a container that keeps growing. I state in the comment on `HeapMeter` that the figure covers the measured part only, so nobody reads all four numbers in the same way.

"kept" is an average, and it can be negative. If the measured part releases a block that was allocated earlier, the balance for that iteration is minus one. I leave the sign alone, because clamping it at zero would hide a cache being emptied and would falsify the average when other iterations are positive. If a cycle loses one block in every tenth iteration, the counter shows 0.1, which is still easy to notice beside a clean 0.

The extra counting has a cost. Every allocation now performs two relaxed atomic additions instead of one, and every release of a real block performs one where it did none before. Each meter reading loads three atomics instead of one. These are small next to a `malloc` and `free` pair, but absolute times may rise a little in every benchmark of the program, so timings saved from before should not be compared too finely with new ones.

The other benchmark files read `gameplayBenchAllocations()` before and after their own work and subtract. That function still has `allocations` to return, and the variable still rises by one per request, so those files get the figures they get now. I do not extend the shared header, and their output therefore gains no new counters. The names "allocs" and "level" also stay as they are, so anything that reads the results by name should continue to work.

A test should pin the arithmetic rather than the absolute numbers of the demo data. Between a `start` and a `stop`, one `new` without a matching `delete` should give a "kept" of 1, the pair together should give 0, and a `delete` of a null pointer should change nothing. For the real benchmarks, the useful check is that "allocs" matches its present value for the same level, and that "kept" in the level scene cycle settles near zero once the warm-up has run. Whether it actually does so on the demo level still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Costs of the level scene on the GL thread, on the demo data: building and removing the
-// largest level, building a board alone, and starting one frame animation. Heap allocations
-// are counted by this program's own global operator new and reported per iteration.
+// largest level, building a board alone, and starting one frame animation. Heap use is counted
+// by this program's own global operators new and delete and reported per iteration: requests
+// ("allocs"), bytes asked for ("bytes") and blocks not given back ("kept").
 //
 // Run from the build folder (the demo data is <build>/demo), or set GAME_TEST_DATA.
 #include <benchmark/benchmark.h>
@@ -25,26 +26,37 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> releases{0};
+
+// Memory for every operator new below, counted as asked for; null when malloc has none.
+void* countedAlloc(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Every operator new below takes its memory from malloc, so free is the matching release.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void countedFree(void* p) noexcept {
+    if (p == nullptr) return;  // deleting null gives nothing back
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-// Every operator new above takes its memory from malloc, so free is the matching release.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
 
@@ -113,6 +125,45 @@
 
 void endFrame() { engine::AutoreleasePool::current().drain(); }
 
+// Adds up the heap use of the measured part of each iteration, from start() to stop(), and
+// reports the averages. "kept" is requests minus releases within that part only: what is torn
+// down after stop() counts as kept, and releasing older blocks can make it negative.
+class HeapMeter {
+public:
+    void start() { before_ = read(); }
+    void stop() {
+        const Reading after = read();
+        total_.requests += after.requests - before_.requests;
+        total_.bytes += after.bytes - before_.bytes;
+        total_.released += after.released - before_.released;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] = perIteration(total_.requests);
+        state.counters["bytes"] = perIteration(total_.bytes);
+        state.counters["kept"] = perIteration(total_.requests - total_.released);
+    }
+
+private:
+    struct Reading {
+        long long requests = 0;
+        long long bytes = 0;
+        long long released = 0;
+    };
+    static Reading read() {
+        Reading now;
+        now.requests = allocations.load();
+        now.bytes = allocatedBytes.load();
+        now.released = releases.load();
+        return now;
+    }
+    static benchmark::Counter perIteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Reading before_;
+    Reading total_;
+};
+
 void BM_LevelSceneCycle(benchmark::State& state) {
     BenchWorld& bench = BenchWorld::get();
     DatabaseController::getInstance()->setPlayTarget(bench.largestLevel);
@@ -124,14 +175,14 @@
         endFrame();
     };
     cycle();  // warm: the pools and caches hold what a cycle needs
-    long long allocated = 0;
-    for (auto _ : state) {
-        const long long before = allocations.load();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         cycle();
-        allocated += allocations.load() - before;
+        heap.stop();
     }
     state.counters["level"] = bench.largestLevel;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    heap.report(state);
 }
 BENCHMARK(BM_LevelSceneCycle)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +191,7 @@
     DatabaseController::getInstance()->setPlayTarget(bench.nineByNineLevel);
     engine::RefPtr<GameScene> scene(GameScene::scene());
     bench.world.attach(scene.get());
-    long long allocated = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         WPoolManager::getInstance()->cleanObject(scene->boardNode, true, true);
@@ -150,15 +201,15 @@
         scene->boardNode = engine::Node::create();
         scene->addChild(scene->boardNode);
         endFrame();
-        const long long before = allocations.load();
+        heap.start();
         state.ResumeTiming();
         scene->createMap(scene->levelIndex, engine::Vec2(540.0f, 960.0f));
-        allocated += allocations.load() - before;
+        heap.stop();
     }
     bench.world.remove(scene.get());
     endFrame();
     state.counters["level"] = bench.nineByNineLevel;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    heap.report(state);
 }
 BENCHMARK(BM_CreateMap)->Unit(benchmark::kMicrosecond);
 
@@ -169,11 +220,11 @@
     bench.world.attach(scene.get());
     WSprite* sprite = WSprite::create("");
     scene->boardNode->addChild(sprite);
-    long long allocated = 0;
-    for (auto _ : state) {
-        const long long before = allocations.load();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         scene->showEffect("effect1_1_1_%d.png", 1, 10, 0.1f, engine::Vec2(), nullptr, nullptr, false, sprite, false, 1);
-        allocated += allocations.load() - before;
+        heap.stop();
         state.PauseTiming();
         sprite->stopAllActions();
         endFrame();
@@ -181,24 +232,24 @@
     }
     bench.world.remove(scene.get());
     endFrame();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    heap.report(state);
 }
 BENCHMARK(BM_ShowEffectStart)->Unit(benchmark::kMicrosecond);
 
 // What a board fruit's skeleton costs: every body builds one each time its kind is set.
 void BM_FruitSkeletonBuild(benchmark::State& state) {
     BenchWorld::get();
-    long long allocated = 0;
-    for (auto _ : state) {
-        const long long before = allocations.load();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         engine::RefPtr<wcustom::WSkeleton> skeleton(wcustom::WSkeleton::createWithFile("fruit3.json", "fruit3.atlas", 1.0f));
-        allocated += allocations.load() - before;
+        heap.stop();
         state.PauseTiming();
         skeleton.reset();
         endFrame();
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    heap.report(state);
 }
 BENCHMARK(BM_FruitSkeletonBuild)->Unit(benchmark::kMicrosecond);
 
